Three menu bar tests each check several unrelated rules in one run: the panel during a recording, Reset together with the action rows, and the ways to close the panel. A failed assertion early in such a test hides every later rule, so one failure says little about what else is broken. Each rule should be reported on its own, with no check lost. The closing rules also have holes. Escape is not tried after the picker has been up, and the release of the input is checked after the first outside click only. The start row's return after a recording should be checked too.

The recording test in MenuBarViewTest carries five rules in one body. It checks that a start clears the hover and the preview button, that the stop row shows the elapsed time, that the choices are disabled, that stopping brings them back, and that the permission banner stays away until then. These rules share little beyond having a recording, but they run as one sequence, and several steps in it are fatal assertions.

The cost is easy to see with an example. The test moves the clock by 3661 seconds and asserts that the stop row reads "1:01:01" within 3000 ms. If the row stays at "00:00", the present test ends there. Nothing is then said about the banner, the disabled choices, the action rows or the list of widgets that come back while stopping. With one test per rule, the same fault fails the stop row's test alone, and the other four still run.

The long panel test has the same shape. It opens the panel, clicks outside, opens it again, presses Escape, opens it again, shows a picker, clicks outside once more, and finally walks the rows with Tab. Every wait for `holdsInput()` and every wait for the panel to hide is an `ASSERT_TRUE`. A panel that ignores Escape therefore also leaves the picker and the whole keyboard walk unexamined.

That test's name promises more than its body does. It says that a click outside or Escape closes the panel also after the picker, yet after the picker it only performs `realClick(outside)`. Escape after the picker is a separate risk, because it needs the keyboard to come back to the panel and not only the pointer. The check that another client can grab the keyboard and pointer follows the first outside click alone, so a panel that kept its grab after Escape would pass.

The Reset test is the smallest of the three. It waits up to 5000 ms for the selection to be cleared and then clicks four of the five action rows, which have nothing to do with the selection. The two halves share only the `actions` list, and that is empty at the start of any test. Cutting the test between them costs nothing and gives each half a name that says what it checks.

I considered keeping the sequences and turning the assertions into expectations. That would let a run continue, but it would continue from a broken state: if the first click does not close the panel, the next `showUnder` acts on an open one and the later messages mislead. I also considered a parameterised suite for the closing inputs. Four plain tests over shared helpers read more like the rest of the file, and they keep the fixture name that someone may filter on.

The recording tests do not all need the same setup. Only the stopping test and the banner test need a refused microphone, so that sequence moves into `startThenRefuseTheMicrophone`. It keeps the present order: content, microphone on, pointer over the content header, start, refusal, and a new permission request. The order matters because the refusal is meant to arrive while the recording runs.

The pointer deserves some care. The stopping check includes that the restored start row is not hovered, and today the pointer rests on the content header when that is read. The helper puts it there again, so the result does not depend on where an earlier test left it. The assertion that the header really is hovered stays in the test about hover, because the other tests only need the pointer out of the way.

The helpers contain fatal assertions, and in a helper such an assertion returns from the helper only, not from the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its setup fails. Otherwise a permission state that never became `denied` would show up as a confusing banner failure a few lines later.

Two checks in the recording group become a little stronger. After the elapsed time has been read, the stop row test ends the recording and expects the start row to exist and the stop row to be gone. `MenuBarView` states exactly that for its two accessors. The banner test now waits for the banner to be visible after the stop and only then turns the microphone off. Without that step, the final check that it is hidden could pass on a banner that never appeared.

For the panel, `openHoldingInput` opens it and waits for the input, and `showAPickerOver` puts a picker up and takes it away. The second helper keeps the present checks: the panel gives up its hold while the picker is there, then takes it back and is still visible. It also keeps the 300 ms pause, which lets the panel's check of its lost activation run while the picker is up. The picker still lives in an inner scope, so it is destroyed before the wait for the input, as it is now.

Take Escape after a picker as the second example. Under the present lines no key is pressed at that point, so a panel that regained only the pointer would pass. Under the new lines `xdotool` sends Escape, the panel has 5000 ms to hide, and another client must then be able to take the keyboard and pointer. All four closing tests share that ending through `expectClosedAndInputFree`, and each first confirms that the grab is really held.

One thing is easily lost in the cut. The long sequence also shows that a panel closed by a click, or by Escape, takes the input again when it is reopened. Fresh panels in separate tests would no longer show that. The two tests without a picker therefore open the same panel a second time at their end and wait for the hold again. The Tab walk itself stays as it is and only gains its own panel with the recorded actions.

The price is some running time, since more tests build a view or a panel of their own. I accept that, because these tests exist to say which rule of the panel broke. Escape after the picker relies on the documented behaviour that the panel takes the input back and closes on Escape, so I expect it to pass with the panel as it is. It is still the one to watch in the first run, because it joins two steps that no test here joins yet.

@@ -77,6 +77,22 @@
     // A left click at the widget's centre, in the widget's own coordinates, delivered by QTest
     // rather than through the X server.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Starts a recording with the microphone on and has the microphone refused while it runs, so
+    // that the permission banner has something to report. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startThenRefuseTheMicrophone()
+    {
+        choosePickerContent();
+        viewModel->settings().setCaptureMicrophone(true);
+        // The pointer rests on the content selection, off the record row whose hover is checked.
+        QWidget* header = view->contentSelectionButton()->header();
+        QTest::mouseMove(header, header->rect().center());
+        start();
+        microphone->setStatus(MicrophoneAuthorizationStatus::denied);
+        // Re-running the launch permission request makes the permission service pick up the denied
+        // microphone status set just above.
+        QCoro::waitFor(viewModel->requestLaunchPermissions());
+        ASSERT_EQ(viewModel->permissionService().microphoneState(), PermissionService::PermissionState::denied);
+    }
 };
 
 } // namespace
@@ -115,15 +131,11 @@
     EXPECT_EQ(viewModel->state(), State::recording);
 }
 
-// During a recording the start row is replaced by a stop row showing the elapsed time, and the
-// choice rows and quick settings are disabled; while stopping, they come back before the state
-// settles.
-TEST_F(MenuBarViewTest, WhileRecordingTheStopRowShowsTheTimeAndTheChoicesAreDisabled)
+// A start disables the content selection and the thumbnail: neither keeps a hover or a button that
+// would promise a click.
+TEST_F(MenuBarViewTest, AStartClearsTheHoverAndThePreviewButton)
 {
     choosePickerContent();
-    // The microphone is turned on so that a later refusal gives the permission banner something to
-    // report.
-    viewModel->settings().setCaptureMicrophone(true);
     QWidget* header = view->contentSelectionButton()->header();
     // The pointer is put over the header first, so the test can see that disabling the row on
     // start clears its hover.
@@ -132,12 +144,13 @@
     start();
     EXPECT_FALSE(view->contentSelectionButton()->isMainHovered()) << "a disabled row shows no hover";
     EXPECT_TRUE(view->thumbnail()->buttonSymbol().isEmpty()) << "no preview to start during a recording";
-    // The microphone is refused while the recording runs.
-    microphone->setStatus(MicrophoneAuthorizationStatus::denied);
-    // Re-running the launch permission request makes the permission service pick up the denied
-    // microphone status set just above.
-    QCoro::waitFor(viewModel->requestLaunchPermissions());
-    ASSERT_EQ(viewModel->permissionService().microphoneState(), PermissionService::PermissionState::denied);
+}
+
+// During a recording the start row is replaced by a stop row showing the elapsed time.
+TEST_F(MenuBarViewTest, WhileRecordingTheStopRowReplacesTheStartRowAndShowsTheTime)
+{
+    choosePickerContent();
+    start();
     EXPECT_FALSE(view->startButton());
     ASSERT_TRUE(view->stopButton());
     EXPECT_EQ(view->stopButton()->duration(), "00:00");
@@ -145,7 +158,18 @@
     // becomes "1:01:01".
     now += std::chrono::seconds(3661);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->stopButton()->duration() == "1:01:01"; }, 3000));
-    EXPECT_FALSE(view->permissionBanner()->isVisible()) << "never while recording";
+    // The end of the recording brings the start row back in its place.
+    stop();
+    EXPECT_TRUE(view->startButton());
+    EXPECT_FALSE(view->stopButton());
+}
+
+// During a recording the choice rows and quick settings are disabled, and look it; the action rows
+// stay usable.
+TEST_F(MenuBarViewTest, WhileRecordingTheChoicesAreDisabledAndTheActionRowsAreNot)
+{
+    choosePickerContent();
+    start();
     EXPECT_FALSE(view->contentSelectionButton()->isEnabled());
     EXPECT_FALSE(view->resetSelectionButton()->isEnabled());
     EXPECT_FALSE(view->quickSettings()->isEnabled());
@@ -170,9 +194,13 @@
     // Unlike the choice rows, every action row stays usable during a recording.
     for (MenuBarActionButton* action : view->actionRows())
         EXPECT_TRUE(action->isEnabled()) << qPrintable(action->title());
-
-    // Stopping: the start row is back, greyed, and the choices are enabled again. Seen from
-    // the state's change, since a stop without frames passes through at once.
+}
+
+// Stopping: the start row is back, greyed, and the choices are enabled again before the state
+// settles. Seen from the state's change, since a stop without frames passes through at once.
+TEST_F(MenuBarViewTest, WhileStoppingTheStartRowIsBackGreyedAndTheChoicesAreEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(startThenRefuseTheMicrophone());
     QStringList stopping;
     // Passing the view as the context object ties the connection to the view; the lambda checks
     // the widgets only on the change into stopping.
@@ -194,6 +222,17 @@
     // The list order is the order of the mark calls, so the expected list names every condition
     // that held.
     EXPECT_EQ(stopping, (QStringList{"start", "content", "reset", "settings", "banner"}));
+}
+
+// A microphone refused during a recording is reported only once the recording has ended, and only
+// while the microphone is wanted.
+TEST_F(MenuBarViewTest, ThePermissionBannerWaitsForTheEndOfTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startThenRefuseTheMicrophone());
+    EXPECT_FALSE(view->permissionBanner()->isVisible()) << "never while recording";
+    stop();
+    // Seen first, so that the check below is about a banner that was there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->permissionBanner()->isVisible(); }, 2000));
 
     // Turning the microphone off hides the banner at once.
     viewModel->settings().setCaptureMicrophone(false);
@@ -229,7 +268,7 @@
     EXPECT_EQ(movies().size(), 1);
 }
 
-TEST_F(MenuBarViewTest, ResetRemovesThePreviewAndActionRowsForward)
+TEST_F(MenuBarViewTest, ResetRemovesThePreviewAndLeavesThePanelOpen)
 {
     choosePickerContent();
     // A 64×48 image stands in for the preview so the view has something to show before reset
@@ -242,7 +281,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->selectedContentFilter() == nullptr; }, 5000));
     EXPECT_FALSE(view->previewBlock()->isVisible());
     EXPECT_TRUE(actions.isEmpty()) << "Reset does not close the panel";
-
+}
+
+TEST_F(MenuBarViewTest, EachActionRowRunsItsOwnCallback)
+{
     // Each row is clicked in this order; the actions list must record the same order, which shows
     // each row is wired to its own callback.
     const char* names[] = {"settings", "welcome", "about", "quit"};
@@ -441,6 +483,44 @@
     }
     // Geometry in the test desktop's pixels, where real input lands.
     static QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+    // Left of the panel, which sits from x 1600 under the item, on the bare desktop.
+    const QPoint outside{300, 700};
+
+    // The helpers below stop at their first failed assertion: call them in ASSERT_NO_FATAL_FAILURE
+    // where the test cannot go on without them.
+
+    // Opens the panel under the item and waits until it holds the pointer and keyboard.
+    void openHoldingInput(MenuBarPanel& panel)
+    {
+        panel.showUnder(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
+    }
+    // Shows a picker as one opened from the panel and takes it away again: the picker has the input
+    // while it is up, and the panel stays open and takes the input back after.
+    static void showAPickerOver(MenuBarPanel& panel)
+    {
+        {
+            ContentPickerWindow picker(ShareableContent{}, ContentPickerConfiguration{},
+                                       std::make_shared<FakeScreenshotProvider>(), [](ContentFilterRef) {});
+            picker.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+            // While the picker is up the panel gives up its hold so the picker can receive input.
+            EXPECT_FALSE(panel.holdsInput());
+            // A person's picker stays up for a while: let the panel's check of its lost activation
+            // run while the picker is still there, as it does in use.
+            QTest::qWaitForWindowActive(&picker, 2000);
+            QTest::qWait(300);
+            picker.hide();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
+        EXPECT_TRUE(panel.isVisible());
+    }
+    // After an input that closes the panel: it goes, and other clients can have the input again.
+    static void expectClosedAndInputFree(MenuBarPanel& panel)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000));
+        EXPECT_TRUE(test::anotherClientCanGrabKeyboardAndPointer()) << "a closed panel lets go of the input";
+    }
     // Moves the real pointer and clicks through xdotool, so the X server, its grabs and the window
     // manager all take part, unlike QTest's synthetic events.
     static void realClick(QPoint point)
@@ -569,48 +649,56 @@
     }
 }
 
-// A shown panel holds the pointer and keyboard like a menu, lets go and closes on a click outside
-// or Escape, hands the input to a picker while it is up and takes it back after.
-TEST_F(MenuBarPanelTest, AClickOutsideOrEscapeClosesItAlsoAfterThePickerAndTabShowsTheRows)
-{
-    MenuBarPanel panel(*viewModel, workspace, recordedActions());
-    // Left of the panel, which sits from x 1600 under this item, on the bare desktop.
-    const QPoint outside(300, 700);
-    panel.showUnder(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
+// A shown panel holds the pointer and keyboard like a menu, and lets go and closes on a click
+// anywhere outside it.
+TEST_F(MenuBarPanelTest, AClickOutsideClosesIt)
+{
+    MenuBarPanel panel(*viewModel, workspace, {});
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
     // While the panel holds input, another X client's grab of keyboard and pointer fails.
     EXPECT_FALSE(test::anotherClientCanGrabKeyboardAndPointer()) << "the panel holds the pointer, as a menu does";
     realClick(outside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000)) << "a click on the bare desktop";
-    EXPECT_TRUE(test::anotherClientCanGrabKeyboardAndPointer()) << "and lets go of it";
-
-    panel.showUnder(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndInputFree(panel));
+    // Opened again, the same panel takes the input again.
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
+}
+
+// The picker has the pointer while it is up; once it goes, a click outside closes the panel again.
+TEST_F(MenuBarPanelTest, AClickOutsideClosesItAfterThePicker)
+{
+    MenuBarPanel panel(*viewModel, workspace, {});
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
+    ASSERT_NO_FATAL_FAILURE(showAPickerOver(panel));
+    EXPECT_FALSE(test::anotherClientCanGrabKeyboardAndPointer()) << "the panel holds the input again";
+    realClick(outside);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndInputFree(panel));
+}
+
+TEST_F(MenuBarPanelTest, EscapeClosesIt)
+{
+    MenuBarPanel panel(*viewModel, workspace, {});
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
+    EXPECT_FALSE(test::anotherClientCanGrabKeyboardAndPointer()) << "the panel holds the keyboard, as a menu does";
     test::xdotool({"key", "Escape"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000)) << "Escape";
-
-    // The picker opened from the panel has the pointer while it is up; once it goes, a click
-    // outside closes the panel again.
-    panel.showUnder(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
-    {
-        ContentPickerWindow picker(ShareableContent{}, ContentPickerConfiguration{},
-                                   std::make_shared<FakeScreenshotProvider>(), [](ContentFilterRef) {});
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        // While the picker is up the panel gives up its hold so the picker can receive input.
-        EXPECT_FALSE(panel.holdsInput());
-        // A person's picker stays up for a while: let the panel's check of its lost activation
-        // run while the picker is still there, as it does in use.
-        QTest::qWaitForWindowActive(&picker, 2000);
-        QTest::qWait(300);
-        picker.hide();
-    }
-    // After the picker goes, the panel takes the input back and stays open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.holdsInput(); }, 10000));
-    EXPECT_TRUE(panel.isVisible());
-    realClick(outside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000)) << "a click after the picker";
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndInputFree(panel));
+    // Opened again, the same panel takes the input again.
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
+}
+
+// The keyboard has to come back from the picker as well as the pointer.
+TEST_F(MenuBarPanelTest, EscapeClosesItAfterThePicker)
+{
+    MenuBarPanel panel(*viewModel, workspace, {});
+    ASSERT_NO_FATAL_FAILURE(openHoldingInput(panel));
+    ASSERT_NO_FATAL_FAILURE(showAPickerOver(panel));
+    EXPECT_FALSE(test::anotherClientCanGrabKeyboardAndPointer()) << "the panel holds the input again";
+    test::xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndInputFree(panel));
+}
+
+TEST_F(MenuBarPanelTest, TabShowsTheFocusedRowAndReturnRunsIt)
+{
+    MenuBarPanel panel(*viewModel, workspace, recordedActions());
 
     // Tab walks the rows with a visible focus, and Return runs the focused one.
     panel.showUnder(item);
